An account's description is shown as typed in the table's description column and in the account balloon, so a user who keeps a note like "Остаток [Balance], дача" cannot have the current figure appear in it. Let a description name a column filled by the balance query by its identifier in square brackets. The description cell and the description balloon should show that column's value as its own cell words it. The balloon uses automatic money precision. Bracketed text that names no such column stays as written. If nothing is left after the values are filled in, no description balloon appears.

The description is one of the free texts an account has, and today it is inert. In balanceCell the PhoneDescr case copies in.setting.ExSetup.PhoneDescription straight into c.text, and accountBalloon passes the same string through descriptionText, which only deals with line breaks. Both places already hold the account's TIssa, so the data a live note needs is at hand and simply isn't used.

The syntax should be something users can guess. The program already uses square brackets for substitution: the query string of a user-defined operator takes "[login]" and "[password]". For the names I take the column identifiers, which balanceColumnIndex resolves and which are also used for the width keys. A separate list of names would have to be kept in step with the columns. The identifiers are probably spelled like the Col enumerators, so "[Balance]" should name Col::Balance, but a test should confirm that.

The value put into a description should read like the cell of that column. The wording rules are not trivial: TurnOff prefers the number over the stored text, USDRate drops a rate that formats as 0.0000, and most columns have their own choice between neverQueriedText() and an empty text for an account never queried. Those rules now sit inside the switch in balanceCell, mixed with alignment, boldness and colour. A second copy for descriptions would soon drift from the first.

The shortest route would be to let the substitution call balanceCell and take its text. However, the PhoneDescr case would then call the substitution, which would call balanceCell again, and only a special exclusion would stop a description that contains "[PhoneDescr]" from recursing without end. accountBalloon would also have to build a whole TPhoneSetting just to form a CellInput. I prefer to separate the text from the look.

So queryText takes the column, the record and the precision choice, and produces the text for every column the query fills. It returns false for NN, Indication, Alias and PhoneDescr, which are not filled by the query. That return value gives the substitution its test for a usable name, and it rules out recursion, because a description can never pull in a description. Its switch lists the columns without a default, so a compiler that warns about unhandled enumerators still does so there.

balanceCell then asks queryText for the text first, and its own switch keeps only what concerns appearance, the NN cell and the texts that come from the settings. The left-aligned columns filled by the query share one case, Balance keeps its bold and its mark colour, and TurnOff and CalcTurnOff share the mark rule they each had. The remaining columns need nothing beyond the right alignment and normal colour set before the switch, so a default covers them. The expressions for the individual texts are the same as before, including the check that keeps formatOleDateTimeRu from being called with 0.

The substitution itself, withQueryValues, is a single pass from left to right. It copies the text before a recognised name, appends the value and continues after the closing bracket. An inserted value is therefore never searched again. This matters because AnyString and BlockStatus are free texts, probably supplied by the operator, and could contain brackets themselves.

An unknown name must survive untouched, since people write brackets in notes for their own reasons. When the text between the brackets is no usable column, the search resumes one character after the opening bracket rather than after the closing one. With a balance of 150.5, the balloon text "[[Balance] и [скидка]" becomes "[150.5 и [скидка]": the first bracket pairs with the first closing one and gives the unknown name "[Balance", then the second bracket gives Balance. An opening bracket with no closing one ends the search, and the rest is copied as it is.

Take the stored description "Остаток [Balance], тариф [TarifPlan]#13#10дача" with Balance 150.5, TarifPlan "Базовый" and the two-decimals choice, which is digits 2. At present the cell shows the stored string unchanged, and the balloon shows it with a line break before "дача" but with both names still in brackets. With the change the cell shows "Остаток 150.50, тариф Базовый#13#10дача". The balloon shows "Остаток 150.5, тариф Базовый", then "дача" on the next line.

The difference between 150.50 and 150.5 is deliberate. The cell has in.digits and follows the user's setting. accountBalloon receives only the record and the extended settings, and its signature has to stay as callers use it. So it passes 0, the automatic choice, which keeps up to four decimals and removes trailing zeros. The "#13#10" in the cell is how the column behaves already, and I leave that alone.

For an account never queried, the value follows the column's own rule. "Остаток [Balance]; дней [CalcTurnOff]" gives "Остаток -; дней " because Balance is a dashed column and CalcTurnOff a blank one. A queried account with a zero in a column that hides zeros likewise contributes an empty string. I considered a dash for all such cases, but then the note and the cell beside it would disagree.

That leads to one more case in accountBalloon. A description consisting only of "[Internet]" can come out empty, and testing the stored string would then give a titled balloon with no body. I therefore test the filled-in text. A description without recognised names gives the same outcome as before, because descriptionText turns a non-empty string into a non-empty one. A query error still takes precedence over the description.

I keep the substitution out of descriptionText. The settings form fills its description field through that function, so expanding there would put today's balance into the text the user is about to save. The table window also passes descriptionText to its description panel, so that panel goes on showing the names in brackets. The stored text itself is never altered. The one visible effect on existing data is that a note which already contains a matching bracketed identifier now shows the value.

Tests should pin the two-decimals cell and the automatic balloon for the same description, and the never-queried text. They should also cover an unknown name, an unclosed bracket, the doubled opening bracket, and "[PhoneDescr]" staying as written. A value that itself contains "[Balance]" should appear literally. A description that comes out empty should leave the title empty, and an error should still win. Since the column texts now come from queryText, checking text and alignment for each column would also guard the split.

@@ -3,7 +3,8 @@
  * boldness and colour, and builds the totals line, balloon texts and colour conversions.
  * balanceCell chooses per column; accounts never queried show neverQueriedText() or nothing,
  * depending on the column, and marked balance or turn-off values take the mark colour of the row's
- * success state.
+ * success state. A description may name columns filled by the query, such as "[Balance]"; its cell
+ * and its balloon show their values in place of the names.
  */
 #include "face/table/BalanceCells.h"
 
@@ -21,6 +22,84 @@
     // A rate that formats as 0.0000 counts as missing and shows empty.
     const QString s = formatN(v, 4);
     return s == QLatin1String("0.0000") ? QString() : s;
+}
+
+// Puts the cell text of a column filled by the query into *text and returns true. Returns false and
+// leaves *text alone for NN and the columns filled from the settings.
+bool queryText(Col col, const TIssa &i, int digits, QString *text)
+{
+    // A LastQueryTime of 0 marks an account never queried.
+    const bool never = i.LastQueryTime == 0;
+    // Texts that are "-" or empty for an account never queried.
+    const auto dashed = [&](const QString &value) { return never ? neverQueriedText() : value; };
+    const auto blank = [&](const QString &value) { return never ? QString() : value; };
+    switch (col) {
+    case Col::NN:
+    case Col::Indication:
+    case Col::Alias:
+    case Col::PhoneDescr: return false;
+    case Col::LicSchet: *text = dashed(i.LicSchet); break;
+    case Col::UserName: *text = dashed(i.UserName); break;
+    case Col::PhoneNum: *text = phoneDisplay(i.PhoneReal, i.PhoneNumber); break;
+    case Col::TarifPlan: *text = i.TarifPlan; break;
+    case Col::BlockStatus: *text = i.BlockStatus; break;
+    case Col::AnyString: *text = i.AnyString; break;
+    case Col::Currenc: *text = dashed(i.Currenc); break;
+    case Col::Balance: *text = dashed(formatMoney(i.Balance.toDouble(), digits)); break;
+    case Col::SpendBalance: *text = dashed(moneyOrEmpty(i.SpendBalance.toDouble(), digits)); break;
+    case Col::KreditLimit: *text = dashed(moneyOrEmpty(i.KreditLimit.toDouble(), digits)); break;
+    case Col::Balance2: *text = dashed(moneyOrEmpty(i.Balance2.toDouble(), digits)); break;
+    case Col::Balance3: *text = dashed(moneyOrEmpty(i.Balance3.toDouble(), digits)); break;
+    case Col::UslugiOn: *text = dashed(i.UslugiOn.trimmed()); break;
+    case Col::TurnOff: *text = blank(turnOffText(i)); break;
+    case Col::CalcTurnOff: *text = blank(integerOrEmpty(i.CalcTurnOff)); break;
+    case Col::ObPlat: *text = blank(fixed2OrEmpty(i.ObPlat)); break;
+    case Col::Average: *text = blank(fixed2OrEmpty(i.Average)); break;
+    case Col::Recomend: *text = blank(fixed2OrEmpty(i.Recomend)); break;
+    case Col::RealAverage: *text = blank(moneyOrEmpty(i.RealAverage, digits)); break;
+    case Col::BalDelta: *text = blank(moneyOrEmpty(i.BalDelta, digits)); break;
+    case Col::BalDeltaQuery: *text = blank(moneyOrEmpty(i.BalDeltaQuery, digits)); break;
+    case Col::MinAverage: *text = blank(minuteForm(i.MinAverage)); break;
+    case Col::MinSonet: *text = blank(minuteForm(i.MinSonet)); break;
+    case Col::MinLocal: *text = blank(minuteForm(i.MinLocal)); break;
+    case Col::NoChangeDays: *text = dashed(integerOrEmpty(i.NoChangeDays)); break;
+    case Col::MinDelta: *text = blank(trimmedOrEmpty(i.MinDelta, 2)); break;
+    case Col::MinDeltaQuery: *text = blank(trimmedOrEmpty(i.MinDeltaQuery, 2)); break;
+    case Col::SpendMin: *text = blank(trimmedOrEmpty(i.SpendMin, 2)); break;
+    case Col::USDRate: *text = dashed(usdRateText(i.USDRate)); break;
+    case Col::SMS: *text = blank(integerOrEmpty(i.SMS)); break;
+    case Col::Min: *text = blank(minutesAndSeconds(i.Minutes, i.Seconds)); break;
+    case Col::BalExpired: *text = blank(balExpiredText(i)); break;
+    case Col::Internet: *text = blank(InternetText(i.Internet)); break;
+    // The query time shows neverQueriedText() or the time in the Russian date format.
+    case Col::LastQueryTime: *text = never ? neverQueriedText() : formatOleDateTimeRu(i.LastQueryTime); break;
+    }
+    return true;
+}
+
+// Replaces every "[id]" that names a column filled by the query with that column's cell text. Other
+// brackets stay as written, and the inserted values are not searched again.
+QString withQueryValues(const QString &text, const TIssa &i, int digits)
+{
+    QString out;
+    int done = 0; // text before this position is already in out
+    int open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const int column = balanceColumnIndex(text.mid(open + 1, close - open - 1));
+        int next = open + 1;
+        QString value;
+        if (column >= 0 && queryText(Col(column), i, digits, &value)) {
+            out += text.mid(done, open - done);
+            out += value;
+            done = next = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 } // namespace
@@ -37,17 +116,14 @@
 BalanceCell balanceCell(Col col, const CellInput &in)
 {
     const TIssa &i = in.issa;
-    // A LastQueryTime of 0 marks an account never queried.
-    const bool never = i.LastQueryTime == 0;
     // The row's colours follow the success of its last query: one for normal text, one for marked
     // values.
     const TColor normal = i.Success ? kTextSucceeded : kTextFailed;
     const TColor mark = i.Success ? kMarkSucceeded : kMarkFailed;
     BalanceCell c;
     c.fontColor = normal;
-    // Cells whose text is "-" or empty for an account never queried.
-    const auto dashed = [&](const QString &text) { return never ? neverQueriedText() : text; };
-    const auto blank = [&](const QString &text) { return never ? QString() : text; };
+    // The columns filled from the settings get no text here and set their own below.
+    queryText(col, i, in.digits, &c.text);
     // Numbers align right by default; each text column resets this to left.
     c.rightAlign = true;
     switch (col) {
@@ -58,87 +134,35 @@
         c.fontColor = in.setting.ExSetup.IndicColor;
         c.rightAlign = false;
         break;
-    case Col::LicSchet:
-        c.text = dashed(i.LicSchet);
-        c.rightAlign = false;
-        break;
     case Col::Alias:
         c.text = in.setting.Alias;
         c.rightAlign = false;
         break;
     case Col::PhoneDescr:
-        c.text = in.setting.ExSetup.PhoneDescription;
+        c.text = withQueryValues(in.setting.ExSetup.PhoneDescription, i, in.digits);
         c.rightAlign = false;
         break;
+    case Col::LicSchet:
     case Col::UserName:
-        c.text = dashed(i.UserName);
-        c.rightAlign = false;
-        break;
     case Col::PhoneNum:
-        c.text = phoneDisplay(i.PhoneReal, i.PhoneNumber);
-        c.rightAlign = false;
-        break;
     case Col::TarifPlan:
-        c.text = i.TarifPlan;
-        c.rightAlign = false;
-        break;
     case Col::BlockStatus:
-        c.text = i.BlockStatus;
-        c.rightAlign = false;
-        break;
     case Col::AnyString:
-        c.text = i.AnyString;
-        c.rightAlign = false;
-        break;
     case Col::Currenc:
-        c.text = dashed(i.Currenc);
-        c.rightAlign = false;
-        break;
+    case Col::LastQueryTime: c.rightAlign = false; break;
     case Col::Balance:
-        c.text = dashed(formatMoney(i.Balance.toDouble(), in.digits));
         c.bold = true;
         // Only the Balance column is bold; marking gives it the success-dependent mark colour.
         if (in.markBalance)
             c.fontColor = mark;
         break;
-    case Col::SpendBalance: c.text = dashed(moneyOrEmpty(i.SpendBalance.toDouble(), in.digits)); break;
-    case Col::KreditLimit: c.text = dashed(moneyOrEmpty(i.KreditLimit.toDouble(), in.digits)); break;
-    case Col::Balance2: c.text = dashed(moneyOrEmpty(i.Balance2.toDouble(), in.digits)); break;
-    case Col::Balance3: c.text = dashed(moneyOrEmpty(i.Balance3.toDouble(), in.digits)); break;
-    case Col::UslugiOn: c.text = dashed(i.UslugiOn.trimmed()); break;
     case Col::TurnOff:
-        c.text = blank(turnOffText(i));
+    case Col::CalcTurnOff:
         if (in.markTurnOff)
             c.fontColor = mark;
         break;
-    case Col::CalcTurnOff:
-        c.text = blank(integerOrEmpty(i.CalcTurnOff));
-        if (in.markTurnOff)
-            c.fontColor = mark;
-        break;
-    case Col::ObPlat: c.text = blank(fixed2OrEmpty(i.ObPlat)); break;
-    case Col::Average: c.text = blank(fixed2OrEmpty(i.Average)); break;
-    case Col::Recomend: c.text = blank(fixed2OrEmpty(i.Recomend)); break;
-    case Col::RealAverage: c.text = blank(moneyOrEmpty(i.RealAverage, in.digits)); break;
-    case Col::BalDelta: c.text = blank(moneyOrEmpty(i.BalDelta, in.digits)); break;
-    case Col::BalDeltaQuery: c.text = blank(moneyOrEmpty(i.BalDeltaQuery, in.digits)); break;
-    case Col::MinAverage: c.text = blank(minuteForm(i.MinAverage)); break;
-    case Col::MinSonet: c.text = blank(minuteForm(i.MinSonet)); break;
-    case Col::MinLocal: c.text = blank(minuteForm(i.MinLocal)); break;
-    case Col::NoChangeDays: c.text = dashed(integerOrEmpty(i.NoChangeDays)); break;
-    case Col::MinDelta: c.text = blank(trimmedOrEmpty(i.MinDelta, 2)); break;
-    case Col::MinDeltaQuery: c.text = blank(trimmedOrEmpty(i.MinDeltaQuery, 2)); break;
-    case Col::SpendMin: c.text = blank(trimmedOrEmpty(i.SpendMin, 2)); break;
-    case Col::USDRate: c.text = dashed(usdRateText(i.USDRate)); break;
-    case Col::SMS: c.text = blank(integerOrEmpty(i.SMS)); break;
-    case Col::Min: c.text = blank(minutesAndSeconds(i.Minutes, i.Seconds)); break;
-    case Col::BalExpired: c.text = blank(balExpiredText(i)); break;
-    case Col::Internet: c.text = blank(InternetText(i.Internet)); break;
-    case Col::LastQueryTime:
-        // The query time shows neverQueriedText() or the time in the Russian date format.
-        c.text = never ? neverQueriedText() : formatOleDateTimeRu(i.LastQueryTime);
-        c.rightAlign = false;
-        break;
+    // The other columns keep the right alignment and the row's normal colour.
+    default: break;
     }
     return c;
 }
@@ -169,15 +193,18 @@
 {
     BalloonText b;
     const QString error = issa.ErrorMsg.trimmed();
+    // The precision setting is not known here, so money takes the automatic form (0).
+    const QString description = withQueryValues(descriptionText(ex.PhoneDescription), issa, 0);
     // An error, even a whitespace-padded one, takes precedence over the description; with neither,
-    // the title stays empty and nothing is shown.
+    // or with a description whose values are all empty and leave no text, the title stays empty and
+    // nothing is shown.
     if (!error.isEmpty()) {
         b.title = QStringLiteral("Ошибка запроса баланса");
         b.text = error;
         b.isError = true;
-    } else if (!ex.PhoneDescription.isEmpty()) {
+    } else if (!description.isEmpty()) {
         b.title = QStringLiteral("Описание телефона");
-        b.text = descriptionText(ex.PhoneDescription);
+        b.text = description;
     }
     return b;
 }
